The colour tests never call scan_hex directly, so hexadecimal scanning is only checked through finished colours. A colour does not always show whether a number was found: a short text reading zero and a text without a number both give opaque black. Please test the scan itself, covering the number read and the success result, for accepted forms such as prefixes and signs and for texts without a number.

The opening comment of this test file describes hexadecimal text as tested directly and then again through parse_color. Both of those routes end in a DIColor. The header also declares scan_hex, which returns a bool and hands back a uint32_t through a reference, and neither of those results is checked by itself. The colour checks just above the new test show the limit: they take color_from_hex("80ff0000") and color_from_hex("8f00") and look at the alpha channel, so a length-based layout and a float multiplication already lie between the scan and the assertion.

The layout can also hide the difference that the bool exists to report. By the header's rules, "0" is a short RGB text with opaque alpha, so it gives opaque black. "xyz" has no number, and it gives opaque black as well. If scan_hex began to report success for "xyz" with a value of zero, the colour would probably stay the same. With a direct check, "0" must return true with value 0, while "xyz" must return false.

I could add more rows to a colour table instead, but each row would still mix the scan with the layout, and a failure would not say which of them is wrong. A separate test for scan_hex keeps the expected value a plain integer. It follows the style of the neighbouring tests, with an anonymous struct table, a loop and SCOPED_TRACE on the text. The opening comment has to change too, because it speaks of expected channels and of one direct hexadecimal table, and the new table expects bare numbers.

The accepted rows come from what the header promises about a "%x" scan: leading blanks, a sign, a 0x prefix, and digits past the eighth shifting the first ones out. So "1ff000080" must read as 0xFF000080, and "-0x10" wraps to 0xFFFFFFF0. "12 34" stops at the blank and reads 0x12, and "ff0000zz" stops at the first z and reads 0xFF0000. Both letter cases appear in "FF00aa". I leave out a bare "0x", because the header does not settle whether the scan counts its zero as a number or rejects the unfinished prefix.

One detail matters for the zero row. If the variable started at 0, a scan that returned true without writing anything would still pass for "0". I therefore start it at 0x5A5A5A5A, which no row expects, so a missing write fails the comparison. For the rejected texts I check the returned bool and nothing more, since the header does not say what the value holds after a failed scan. "#ff0000" belongs in that group although it contains hex digits, because a "%x" scan stops at the leading '#' before it reaches them.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour conversions with tables of inputs and expected channels. Hexadecimal text is
- * tested directly first, then again through parse_color beside names and number lists, and last
- * comes packing to and from 32-bit ARGB. The comparisons differ in strictness: the direct
- * hexadecimal table must match exactly, parsed text within float rounding, packed values as whole
- * integers.
+ * Checks the colour conversions with tables of inputs and expected results. Hexadecimal text is
+ * tested directly first, as a colour and as the bare number scan_hex reads, then again through
+ * parse_color beside names and number lists, and last comes packing to and from 32-bit ARGB. The
+ * comparisons differ in strictness: the direct hexadecimal tables must match exactly, parsed text
+ * within float rounding, packed values as whole integers.
  */
 #include "veskox/math/dicolor.h"
 
@@ -66,6 +66,38 @@
     // Literal values tie the results down independently of the two constants above.
     EXPECT_FLOAT_EQ(vko::color_from_hex("80ff0000").a, 0.5019608f);
     EXPECT_FLOAT_EQ(vko::color_from_hex("8f00").a, 0.53333336f);
+}
+
+// The scan alone, before a length picks the layout. As colours "0" and "xyz" are both opaque
+// black; only the returned bool tells a zero that was read from a text without a number.
+TEST(DIColor, HexadecimalScanByItself)
+{
+    const struct {
+        std::string text;
+        uint32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"FF00aa", 0xFF00AA},
+        {"  ff", 0xFF},
+        {"0xff", 0xFF},
+        {"+1f", 0x1F},
+        {"-1", 0xFFFFFFFF},
+        {"-0x10", 0xFFFFFFF0},
+        {"12 34", 0x12}, // stops at the first character that is no digit
+        {"ff0000zz", 0xFF0000},
+        {"1ff000080", 0xFF000080},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = 0x5A5A5A5A; // expected by no case, so a missing write fails
+        EXPECT_TRUE(vko::scan_hex(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char *text : {"xyz", "red", "#ff0000"}) {
+        SCOPED_TRACE(text);
+        uint32_t value = 0;
+        EXPECT_FALSE(vko::scan_hex(text, value));
+    }
 }
 
 // Every form of colour text; names only where allowed, and only in their
